The tests for JPEG pictures do not check ReadJpegSize, which promises a picture's width and height from the file's header without decoding, and false for a damaged file. A mistake there, such as swapped sides, would go unnoticed in this suite. Please cover it for the colour, greyscale and CMYK files that the suite already loads, and for a file that the image compresses from a bitmap. Also cover a file that ends before any image data, which must still give its size, and damaged inputs without a readable frame size, which must be refused.

ReadJpegSize is declared in the same header as TJPEGImage, and its comment makes two promises: it gives the size from the file's header without decoding, and it returns false for a damaged file. The tests here look at sizes only through an image, for example GetWidth and GetHeight after LoadBytes. That route says nothing about the separate function, whose result could be wrong while each picture still loads with the right size.

The function is easy to get subtly wrong. It fills two int references and returns a bool, so an implementation could swap the two sides or return true without writing them. To catch the second mistake, I start both variables at -1, which no picture has as a width or height. The check of the return value is an ASSERT inside a small void helper, so a refusal skips the two pointless size comparisons but leaves the calling test running.

The cheapest useful coverage reuses inputs that the suite already has. The loop over loaded files expects 17 by 9 from the image, so the same bytes can go to ReadJpegSize with the same expectation. The sides differ, so swapped results would show up as 9 and 17 and fail. Today such a swap passes, because the loop only asks the image. That one call covers RGB, greyscale and CMYK headers, with and without a resolution.

Those files come from SolidJpeg, however, and the program also produces JPEG data itself when a bitmap is assigned to an image. The test for that checks that Bytes starts with the marker FF D8, and the size question fits right beside it: the compressed bytes must report 64 by 48. If the size in the header and the size that the image reports ever drift apart, this is where it would matter, since those bytes are what gets saved.

The phrase "without decoding" needs an input of its own, because an intact file cannot tell a header reader from a full decoder. I take a 40 by 24 RGB file, find its start-of-scan marker FF DA and keep everything up to the end of that segment. With three components the segment has a length field of 12, which counts itself but not the two marker bytes, so the kept part is sos + 14 bytes long. The frame size is complete in it, and not one byte of image data remains. ReadJpegSize must return true with 40 and 24.

For refusals I choose inputs in which no frame size can be found at all: an empty string, bytes that begin like a GIF, the first 30 bytes of the good file, and the good file cut just before its frame header at FF C0. The 30-byte piece ends inside the tables that follow the file's opening segment, while the last case leaves those tables whole but has no frame behind them. Each must give false. I do not check what width and height hold afterwards, because the declaration does not say.

I considered putting these refusals into the existing test of failed loads, but that test is about what an image keeps when loading throws EAbort, whereas this function throws nothing and keeps nothing. A separate test states its contract more clearly. I also leave out frames beyond kMaxJpegDimension, since the comment on ReadJpegSize speaks only of damaged files and does not say whether the cap applies to it. Asserting either answer would fix a behaviour that nobody has promised.

No production code has to change, and the existing checks stay as they are. The comment at the top of the test file should mention the new subject, because it describes the checks only in terms of TJPEGImage and its pixels. The two marker searches are guarded with ASSERT_NE against npos, so if libjpeg ever wrote a different kind of frame, the test would stop with a clear failure instead of cutting the file at a meaningless position.

@@ -3,6 +3,7 @@
  * SolidJpeg builds input with libjpeg itself, so the loader meets files it did not write; other
  * cases start from a TBitmap assigned to the image. Pixels are read back through GetBitmap and
  * compared by ExpectNear, because JPEG is lossy and exact values cannot be expected.
+ * ReadJpegSize, which needs no image, is checked on the same kinds of file and on cut ones.
  */
 #include "framework/graphics/Jpeg.h"
 
@@ -67,6 +68,15 @@
             << std::hex << actual << " vs " << expected;
 }
 
+// Checks the size that ReadJpegSize finds in the bytes. Both sides start at -1, which no picture
+// has, so that a call reporting success without filling them in fails too.
+void ExpectHeaderSize(const std::string& bytes, int expectedWidth, int expectedHeight) {
+    int width = -1, height = -1;
+    ASSERT_TRUE(ReadJpegSize(bytes, width, height));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+}
+
 TEST(Jpeg, LoadsColourGreyAndCmykWithTheirResolution) {
     struct Row {
         const char* name;
@@ -89,6 +99,7 @@
         LoadBytes(image, row.file);
         EXPECT_EQ(image.GetWidth(), 17);
         EXPECT_EQ(image.GetHeight(), 9);
+        ExpectHeaderSize(row.file, 17, 9);
         EXPECT_EQ(image.PixelsPerInchX(), row.ppiX);
         EXPECT_EQ(image.PixelsPerInchY(), row.ppiY);
         TBitmap* bitmap = image.GetBitmap();
@@ -106,6 +117,7 @@
     image.Assign(&source);
     ASSERT_FALSE(image.GetEmpty());
     EXPECT_EQ(image.Bytes().substr(0, 2), "\xFF\xD8");
+    ExpectHeaderSize(image.Bytes(), 64, 48);
     TMemoryStream stream;
     image.SaveToStream(stream);
     stream.MoveTo(0);
@@ -159,6 +171,28 @@
     EXPECT_EQ(partial.GetHeight(), 64);
 }
 
+TEST(Jpeg, SizeIsReadFromTheHeaderAlone) {
+    const std::string good = SolidJpeg(JCS_RGB, {200, 100, 50}, 40, 24);
+    const auto sof = good.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
+    const auto sos = good.find("\xFF\xDA");
+    ASSERT_NE(sos, std::string::npos);
+    // The start-of-scan segment of three components is 12 bytes long after its two marker bytes.
+    // Cut there, the file has its whole header and no image data.
+    ExpectHeaderSize(good.substr(0, sos + 14), 40, 24);
+
+    const struct {
+        const char* name;
+        std::string file;
+    } rows[] = {{"empty", ""}, {"not a JPEG", "GIF89a......"}, {"cut inside the tables", good.substr(0, 30)},
+                {"cut before the frame header", good.substr(0, sof)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int width = -1, height = -1;
+        EXPECT_FALSE(ReadJpegSize(row.file, width, height));
+    }
+}
+
 TEST(Jpeg, PicturesFindTheirClassByExtension) {
     for (const char* extension : {"jpg", "JPEG", "png", "gif"})
         EXPECT_NE(FileFormats().Find(extension), nullptr) << extension;
